When a gate mask test fails, its message says too little to find the cause. A processing-mask failure gives just a gate index or, for the real rays, just the ray number. A broken invariant of the weather scan names a ray and sometimes a gate, but does not show how the flags lie along that ray. We want these failures to carry the evidence: the gate concerned with its validity, range, SNR and RhoHV, printed finely enough to judge a strict limit, and the flags of the failing ray. What is checked must stay as strict as it is.

The checks here are sound, but their messages are thin. In the processing-mask test the loop compares mask[i] with gates[i].usable and adds only "gate " and the index. For the real rays, the whole mask of a ray goes through std::equal inside EXPECT_TRUE, so a mismatch collapses to one false and the text "processing mask of ray " with a number. Neither the differing gate nor its values reach the log, and somebody has to rerun the test with extra printing to learn them.

The weather scan checks have a similar gap. The EXPECT_TRUE on the flag range names the ray and the gate but not the offending flag value, because the condition is a plain bool. EXPECT_GE and EXPECT_LE do print their operands, yet a short run can only be understood from what lies before and after it, and that is missing.

The processing mask depends on four inputs per gate: validity, range, SNR in dB and RhoHV. The header of the mask functions states that the comparisons are strict and that a NaN never fails one. A message with those four values therefore lets a reader decide by hand whether the library or the expectation is wrong. Both mask checks need the same text, so I want one small function, gate_text, that both call. It takes plain values rather than a Gate, because Gate is local to its test and the real rays keep their data in separate arrays.

Precision matters at a strict limit. A default stream prints six significant digits, so the float just below 0.5, about 0.49999997, would appear as 0.5 and make a correct rejection look wrong. Setting the precision to max_digits10 of float gives nine digits, which is enough to tell any two floats apart. The cost is that 0.4999f prints as 0.499900013, which I accept in a failure message.

For the real rays I replace std::equal with std::mismatch over the same ranges. It finds the first difference, and ADD_FAILURE is raised exactly when such a difference exists, so the check is as strict as before and still lets the scan go on to the following rays. An EXPECT_EQ on every gate would also work, but one wrong threshold could then produce a failure per gate and bury the useful line. The first differing gate of each ray is enough. The message also gives the library's value and the numpy value, so the direction of the disagreement is clear.

For the invariants I append runs(flags), the run-length text that the scan tests probably already compare against. It is much shorter than a dump of all flags and shows the neighbouring runs directly. The flag-range check also gains the flag value itself. I considered a SCOPED_TRACE for the ray, but that would build the text for every ray even when nothing fails, whereas the message streamed to an expectation is built only on failure.

Take a gate 3 with valid 1, range 5, SNR 10 and RhoHV 0.4999f that the library wrongly marks usable. The present text adds "gate 3"; the new one adds "gate 3: valid 1, range 5 km, SNR 10 dB, RhoHV 0.499900013". Or take a ray of 120 gates where flag 1 holds only gates 100 to 111 while L is 20. Today the message says "short run in ray 7 at gate 100"; afterwards it should go on with ": 0x100 1x12 0x8", assuming runs writes value and length in that form.

Index handling is the part that needs care. Range is shared by all rays and is indexed by the gate alone, while validity, SNR and RhoHV need the ray offset o added. The iterators from std::mismatch are dereferenced only after the check against proc.end(), so a matching ray never reads past its data. No new test case is needed, since passing runs behave as before. Changing an expected value locally for a moment is a sufficient way to look at the messages.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,16 @@
     EXPECT_EQ(c.snr_lim, 4.0f);
 }
 
+// The inputs of the processing mask at one gate, for failure messages; with
+// digits enough that a value just off a limit does not print as the limit.
+std::string gate_text(std::size_t gate, std::int32_t valid, float range, float snr_db, float rhohv) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "gate " << gate << ": valid " << valid << ", range " << range << " km, SNR " << snr_db
+        << " dB, RhoHV " << rhohv;
+    return out.str();
+}
+
 // One gate per case against the defaults (recovery 1 km, SNR 0.5 dB, RhoHV 0.5).
 TEST(ProcMask, StrictLimitsAndNaN) {
     struct Gate {
@@ -111,7 +122,10 @@
     }
     const dp_mask_config c = defaults();
     dp_mask_get_proc_mask(&c, mask.data(), valid.data(), range.data(), snr.data(), rho.data(), gates.size());
-    for (std::size_t i = 0; i < gates.size(); ++i) EXPECT_EQ(mask[i], gates[i].usable) << "gate " << i;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const Gate& g = gates[i];
+        EXPECT_EQ(mask[i], g.usable) << gate_text(i, g.valid, g.range, g.snr, g.rho);
+    }
     // Absent arrays drop their tests.
     dp_mask_get_proc_mask(&c, mask.data(), nullptr, nullptr, nullptr, nullptr, gates.size());
     EXPECT_EQ(mask, std::vector<std::int32_t>(gates.size(), 1));
@@ -318,18 +332,28 @@
             const std::size_t o = r * n;
             dp_mask_get_proc_mask(&c, proc.data(), &v_.valid[o], v_.range.data(), &v_.snr_db[o], &v_.rhohv[o],
                                   n);
-            EXPECT_TRUE(
-                std::equal(proc.begin(), proc.end(), v_.proc.begin() + static_cast<std::ptrdiff_t>(o)))
-                << "processing mask of ray " << r;
+            // The first gate that differs from numpy's mask speaks for the ray.
+            const auto differs =
+                std::mismatch(proc.begin(), proc.end(), v_.proc.begin() + static_cast<std::ptrdiff_t>(o));
+            if (differs.first != proc.end()) {
+                const std::size_t i = static_cast<std::size_t>(differs.first - proc.begin());
+                ADD_FAILURE() << "processing mask of ray " << r << " is " << *differs.first << ", numpy has "
+                              << *differs.second << " at "
+                              << gate_text(i, v_.valid[o + i], v_.range[i], v_.snr_db[o + i],
+                                           v_.rhohv[o + i]);
+            }
             dp_mask_get_weather_mask(&c, proc.data(), &v_.unfolded[o], &v_.smoothed[o], &v_.rhohv[o],
                                      &v_.snr_linear[o], 0.0f, 0.0f, v_.range.data(), flags.data(), n);
             for (std::size_t i = 0; i < n;) {
                 std::size_t j = i;
                 while (j < n && flags[j] == flags[i]) ++j;
-                EXPECT_TRUE(flags[i] >= 0 && flags[i] <= 2) << "ray " << r << " gate " << i;
+                EXPECT_TRUE(flags[i] >= 0 && flags[i] <= 2)
+                    << "flag " << flags[i] << " in ray " << r << " at gate " << i << ": " << runs(flags);
                 if (flags[i] == 1) {
-                    EXPECT_GE(j - i, L) << "short run in ray " << r << " at gate " << i;
-                    EXPECT_LE(i, n - L) << "run entered in the last gates of ray " << r;
+                    EXPECT_GE(j - i, L)
+                        << "short run in ray " << r << " at gate " << i << ": " << runs(flags);
+                    EXPECT_LE(i, n - L)
+                        << "run entered in the last gates of ray " << r << ": " << runs(flags);
                 }
                 if (flags[i] >= 0 && flags[i] <= 2) counts[static_cast<std::size_t>(flags[i])] += j - i;
                 i = j;
